The diagnostics report is meant to hold one line per event, but an event whose category or message contains a line break spills over several lines. The continuation lines carry no timestamp and no category, so they look like damaged entries, and anyone who counts, sorts or filters an exported report by line gets wrong results. Each event should take exactly one line in the report, with the parts of a multi-line text still recognisable as separate parts. Events without line breaks must read as they do today, and the log itself should keep its messages unchanged.

The loop in report() builds one string per event: the UTC timestamp, the category in square brackets and the message. It appends that string to lines, and everything is joined with a line feed at the end. The category and the message go in exactly as they are stored. The header promises one line per event, but the loop only guarantees one list element per event. The two are the same only as long as neither text contains a line break.

Nothing in record() ensures that. It stores the category as given and the message after scrubPaths, so a break in the category always survives, and one in the message survives wherever scrubPaths leaves it. Most callers pass short fixed texts, but OperationRunner forwards a category and a message that it receives as variables, so the store should not rely on the good behaviour of its callers.

Take an event at 10:00:00 UTC on 1 May 2024 with the category "Dateioperation" and the message "Kopieren fehlgeschlagen", a CR LF pair, and "Zugriff verweigert". Today the report contains "2024-05-01T10:00:00Z [Dateioperation] Kopieren fehlgeschlagen" with a stray carriage return at its end, and then a bare line "Zugriff verweigert". With the change it contains the single line "2024-05-01T10:00:00Z [Dateioperation] Kopieren fehlgeschlagen · Zugriff verweigert".

I fold the breaks when the report is written, not when the event is recorded. The line is a property of the export format, whereas events() hands out the stored messages, and those should stay what they are today. Folding in record() would also alter what tests and other readers of events() see, for no gain in the report. Because this leaves breaks in the log on purpose, I say so in a comment beside the append in record(); otherwise the next reader may take it for an oversight.

For the separator I choose " · ". Messages in the program already use it to join their parts, for example "Aktiver Ordner geprüft · lesbar", so a folded message looks like any other entry. A plain space would run two sentences together and hide that there were two parts. Indented continuation lines would keep the original shape, but they would break the rule of one line per event, which is the point of the work.

A line break is more than a line feed. I treat the range from LF to CR as breaks, which covers vertical tab and form feed as well, and add U+0085, U+2028 and U+2029, because editors and text views may start a new line at those too. A simple replacement of the line feed would leave the carriage return of a CR LF pair behind and would miss the Unicode separators. A tab lies just below that range and stays as it is, since it does not start a new line.

The white space around a break needs care. A run of breaks, such as the CR LF pair or an empty line in the middle, should give one separator and not several. Indentation after a break and blanks before it should vanish, so that "a", a blank, a line feed, two blanks and "b" become "a · b". A break at the beginning or the end should leave no dangling separator. I therefore remember that a break has been passed and write the separator only when the next visible character arrives and something already stands before it. A text made only of breaks becomes empty, which still leaves one line with timestamp and category.

The formatting of one event moves into a helper, eventLine, so that report() only collects lines and the folding applies to category and message in the same place. The timestamp expression stays the same: conversion to UTC, then Qt::ISODate. A text without a line break is copied character by character, including leading, trailing and no-break spaces, so its line comes out as it does now. The order of events and the final join do not change either.

A test should record a message with a CR LF pair and check that the report grows by exactly one line with the text above. Further cases should cover a break in the category, U+2028, an empty line in the middle, breaks at both ends, and an ordinary message with double blanks that must stay intact. One more check should pin down that events() still returns the message with its break, so that the folding does not drift into record() later.

@@ -22,6 +22,37 @@
     return message.replace(pathLike, QStringLiteral("<Pfad entfernt>"));
 }
 
+// Whether an editor or a text view may start a new line at this character.
+bool isLineBreak(QChar c)
+{
+    // LF, VT, FF and CR; next line; line separator; paragraph separator.
+    const char16_t unit = c.unicode();
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: line breaks, with the white space around them, become
+// one " · " between two parts and vanish at either end. A text without a line
+// break comes back as it is.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !line.isEmpty())
+                line += QStringLiteral(" · ");
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 qint64 physicalMemoryBytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -33,6 +64,14 @@
 {
     const long count = sysconf(_SC_NPROCESSORS_CONF);
     return count > 0 ? count : 1;
+}
+
+// The one line that an event takes in the report.
+QString eventLine(const DiagnosticEvent& event)
+{
+    // Qt::ISODate leaves out milliseconds and writes "Z" for UTC.
+    return event.timestamp.toUTC().toString(Qt::ISODate) + QStringLiteral(" [") + singleLine(event.category)
+        + QStringLiteral("] ") + singleLine(event.message);
 }
 
 } // namespace
@@ -49,6 +88,8 @@
 {
     Q_ASSERT_X(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread(),
                "DiagnosticsStore::record", "the diagnostics log belongs to the GUI thread");
+    // Line breaks stay in the log on purpose; only the report needs one line
+    // per event, and it folds them itself.
     m_events.append(DiagnosticEvent{m_clock(), category, scrubPaths(message)});
     if (m_events.size() > maximumEvents)
         m_events.remove(0, m_events.size() - maximumEvents);
@@ -67,11 +108,7 @@
         QStringLiteral("Telemetrie: deaktiviert"),
         QString(),
     };
-    for (const DiagnosticEvent& event : m_events) {
-        // Qt::ISODate leaves out milliseconds and writes "Z" for UTC.
-        const QDateTime utc = event.timestamp.toUTC();
-        lines.append(utc.toString(Qt::ISODate) + QStringLiteral(" [") + event.category + QStringLiteral("] ")
-                     + event.message);
-    }
+    for (const DiagnosticEvent& event : m_events)
+        lines.append(eventLine(event));
     return lines.join(QLatin1Char('\n'));
 }
